Constant folding leaves an application alone whenever its operator has more than one output, even if every operand is a constant and the operator is foldable. A Split of a constant vector is the plainest case: its lanes are known at build time, yet the instruction stays and whatever reads its results cannot be folded either. Such applications should be replaced by constant copies, one for each result, with the right value and timing. An application should count as one rewritten instruction however many results it has, and single-output applications should fold as they do today.

`fold_apply` first checks that each operand is a `Const` and that the operator is foldable. It then looks at output port 0 alone and declines when `apply.results.size() != 1`. After evaluation it declines again when `folded->size() != 1`. An application with two or more results therefore never gets past the first of these conditions, however constant its inputs are.

Nothing about the evaluation requires this limit. `try_fold` is documented to give the constant of each output, and it already returns a `std::vector<ElementVec>`. The limit comes from the shape of the result: `fold_apply` and `fold` both return a `std::optional<Copy>`, and `run` assigns that one `Copy` over the one instruction. A `Copy` has a single `dest`, so an `Apply` with several `results` has no replacement that fits this interface.

The pass itself promises more than that. Its description says that it evaluates every foldable application whose operands are all constants, and Split is a foldable kind under the rule that excludes only the random source and the stateful engine operators. The cost is larger than one leftover instruction, because an instruction reading a result of the Split still sees a `Value` operand and cannot fold in a later sweep.

I take the replacement to be a list of copies, with an empty list meaning that the instruction stays. Both `fold_apply` and `fold` return `std::vector<Copy>`. An empty vector normally allocates nothing, so the early return for an application that reads a value stays cheap, which is what the comment at the top of `fold_apply` cares about. A successful fold does allocate a small list, but each instruction pays that only once, since a `Copy` is not something `fold` rewrites again.

Another way would be to fold one result per sweep and keep the `Apply` for the others. That does not work in single-assignment form, because the `Apply` would still define the value that the new `Copy` defines. Replacing the whole application at once keeps exactly one definition per `ValueId`. The splat, stream and cast helpers can keep their optional result, since each of those instructions has one destination, and `fold` wraps whatever they return.

The checks on the ports have to cover each output. I require `results.size()` to equal `output_count()`, then read each port and decline the whole application if any port is structured or event-timed, since a `Const` can only be uniform or stream. Declining as a whole matters: a partial replacement would leave results undefined. Storing the `AtomType` of each accepted port also makes the later `base::check` on `as_atom()` redundant, because only atoms reach that point. An operator with no outputs is still declined explicitly.

After `try_fold`, the number of folded vectors must match the number of outputs, otherwise the application stays. The existing stop on a wrong channel count then applies to each output separately, with the same message and the same two numbers. Each `Copy` takes the timing declared by its own port, so an operator whose outputs differ in timing is handled correctly.

As an example, take a uniform F32 Split of width 2 with the constant operand [0.25, 0.75] and results v5 and v6. Today `results.size()` is 2, the condition `!= 1` holds, and `fold_apply` returns nothing, so `run` adds nothing to its count. With the new behaviour the two folded vectors each hold one element, which matches a scalar port's declared count of 1. The block then holds a copy of 0.25 to v5 followed by a copy of 0.75 to v6, and `rewritten` goes up by 1. An Add of the constants 2.0 and 3.0 still becomes a single copy of 5.0 in the place of the application.

In `run`, the first copy takes the application's slot and the remaining ones are inserted directly behind it. All of them read constants, so their order among themselves has no effect on meaning, and output order is the natural one to keep. Any later instruction that reads v5 or v6 still comes after its definition. The insertion can reallocate the instruction list, so the range-based loop has to become an index-based one, and the index then skips the copies just inserted.

Each multi-output fold moves the instructions behind it in the block, which makes the work proportional to the tail of the block. I considered collecting the additional copies and merging them in one pass at the end. That needs extra bookkeeping for a case that is probably rare, and each application can cause the move only once, since it is gone afterwards. For a single copy the inserted range is empty and nothing moves.

The return value needs care, because the driver loops until a whole sweep returns 0, and the method is described as returning the number of instructions rewritten into a `Copy`. Counting the application once, and not once per result, keeps that meaning. Termination is unaffected: the new instructions are copies, `fold` has no case for a `Copy`, and a second run therefore adds nothing for them. The comment at the head of the file speaks of one `Copy` per instruction, so it has to mention the case of several outputs.

A test should fold a Split of a constant vector between two other instructions, then check the two copies, their destinations, their timing, the position of the neighbours and a count of 1. A second run on the same function should return 0. It is also worth pinning that a Split reading a `Value` operand stays as it is, and that a foldable instruction directly behind a folded Split is still folded in the same run, which guards the index arithmetic.

@@ -1,5 +1,6 @@
 // Constant folding: each instruction is looked at once per run and, when its operands fix its value,
-// becomes a Copy of that constant with the destination it had.
+// becomes a Copy of that constant with the destination it had. An application with several outputs becomes
+// one Copy per output, in output order.
 
 #include "tarnel/src/mir/opt/const_fold.h"
 
@@ -7,6 +8,8 @@
 #include "tarnel/src/mir/opt/messages.h"
 #include "tarnel/src/mir/opt/operator_sets.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -42,47 +45,66 @@
     return Copy{Const{std::move(*converted), source->timing}, cast.dest};
 }
 
-std::optional<Copy> fold_apply(const Apply& apply)
+// One Copy per output, in output order; empty when the application stays.
+std::vector<Copy> fold_apply(const Apply& apply)
 {
     // Every sweep looks at every instruction again, and most applies read a value: those are passed over
     // before the operator's ports are asked for or a list of operands is made.
     for (const Operand& operand : apply.operands)
         if (!operand.as<Const>())
-            return std::nullopt;
+            return {};
     if (!is_foldable(apply.op.kind()) || apply.op.output_count() == 0)
-        return std::nullopt;
-    const PortType output = apply.op.output_port(0);
-    if (!output.is_atom() || output.timing() == Timing::event || apply.results.size() != 1)
-        return std::nullopt;
+        return {};
+    if (apply.results.size() != apply.op.output_count())
+        return {};
+    std::vector<ops::AtomType> outputs;
+    outputs.reserve(apply.results.size());
+    for (std::size_t i = 0; i < apply.results.size(); ++i)
+    {
+        const PortType output = apply.op.output_port(i);
+        const ops::AtomType* atom = output.as_atom();
+        if (!atom || atom->timing == Timing::event)
+            return {}; // one output without a constant form keeps the whole application
+        outputs.push_back(*atom);
+    }
     std::vector<ElementVec> operands;
     operands.reserve(apply.operands.size());
     for (const Operand& operand : apply.operands)
         operands.push_back(operand.as<Const>()->values); // the operands' timings are not passed on
     std::optional<std::vector<ElementVec>> folded = apply.op.try_fold(std::move(operands));
-    if (!folded || folded->size() != 1)
-        return std::nullopt;
+    if (!folded || folded->size() != outputs.size())
+        return {};
 
-    // The declared channel count, read from the port looked at above.
-    const ops::AtomType* atom = output.as_atom();
-    base::check(atom != nullptr, messages::expected_atom_output);
-    const std::size_t declared = atom->width ? *atom->width : 1;
-    ElementVec& result = folded->front();
-    if (result.size() != declared)
-        base::fatal_stopf(messages::fold_channel_count, result.size(), declared);
-    return Copy{Const{std::move(result), atom->timing}, apply.results.front()};
+    std::vector<Copy> copies;
+    copies.reserve(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+    {
+        // The declared channel count, read from the port looked at above.
+        const std::size_t declared = outputs[i].width ? *outputs[i].width : 1;
+        ElementVec& result = (*folded)[i];
+        if (result.size() != declared)
+            base::fatal_stopf(messages::fold_channel_count, result.size(), declared);
+        copies.push_back(Copy{Const{std::move(result), outputs[i].timing}, apply.results[i]});
+    }
+    return copies;
 }
 
-std::optional<Copy> fold(const Instruction& instruction)
+// The copies that take the instruction's place, one per value it defines; empty when it stays.
+std::vector<Copy> fold(const Instruction& instruction)
 {
-    if (const Splat* splat = instruction.as<Splat>())
-        return fold_splat(*splat);
-    if (const ToStream* to_stream = instruction.as<ToStream>())
-        return fold_to_stream(*to_stream);
-    if (const Cast* cast = instruction.as<Cast>())
-        return fold_cast(*cast);
     if (const Apply* apply = instruction.as<Apply>())
         return fold_apply(*apply);
-    return std::nullopt;
+    std::optional<Copy> copy;
+    if (const Splat* splat = instruction.as<Splat>())
+        copy = fold_splat(*splat);
+    else if (const ToStream* to_stream = instruction.as<ToStream>())
+        copy = fold_to_stream(*to_stream);
+    else if (const Cast* cast = instruction.as<Cast>())
+        copy = fold_cast(*cast);
+    std::vector<Copy> copies;
+    if (copy)
+        copies.push_back(std::move(*copy));
+    return copies;
 }
 
 } // namespace
@@ -94,13 +116,19 @@
     {
         if (!block)
             continue;
-        for (Instruction& instruction : block->instructions)
+        std::vector<Instruction>& instructions = block->instructions;
+        for (std::size_t i = 0; i < instructions.size(); ++i)
         {
-            if (std::optional<Copy> copy = fold(instruction))
-            {
-                instruction = Instruction(std::move(*copy));
-                ++rewritten;
-            }
+            std::vector<Copy> copies = fold(instructions[i]);
+            if (copies.empty())
+                continue;
+            instructions[i] = Instruction(std::move(copies.front()));
+            // The copies of further outputs go right behind the first and are not looked at again.
+            instructions.insert(instructions.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                                std::make_move_iterator(copies.begin() + 1),
+                                std::make_move_iterator(copies.end()));
+            i += copies.size() - 1;
+            ++rewritten; // once per instruction folded, however many copies it became
         }
     }
     return rewritten;
